Several of the metadata tests pass even when a save loses or garbles something they claim to cover. The XMP value comparison mixes up tags that share a name across namespaces, and skips most picture fields without checking them. Long XMP is compared by length only. Two source-to-output pairs for colour profiles are missing, as are the XMP longitude and image length, and the picture height from the TIFF thumbnail reader. The test that TIFF layout tags are left out never confirms that its source has them. Make these tests catch such losses while keeping all existing checks.

The weakest point is `ExiftoolXmp`. It asks exiftool for all XMP tags with `-a`, so duplicate names are listed, and with `-s`, so bare tag names are printed. It then stores each line in a `std::map` keyed by that bare name. When two namespaces hold a tag of the same name, the second line overwrites the first, and the comparison in the XMP value test never sees the first one.

This matters for the packet the test embeds, which carries a `NativeDigest` in both the TIFF and the EXIF namespace. Today both lines land on the key `NativeDigest`, and only the one exiftool prints last survives, in the source map as well as in the saved map. If a save dropped the other digest, both maps would still agree and the test would pass.

Adding `-G1` makes exiftool print the namespace group in front of each name, so the keys become `[XMP-tiff] NativeDigest` and `[XMP-exif] NativeDigest`. Exiftool pads these into columns, so `trimmed` is not enough for the key, because the run of spaces between group and name would stay inside it. `simplified` collapses that run to one space and gives keys that can be written as plain literals. Dropping `-a` is no alternative, since exiftool would then suppress the duplicates itself.

The second problem in the same test is the `rewritten` set. It lists eight names that are excused from the comparison because they describe the saved file, but only `ImageWidth` and `ExifImageHeight` are checked afterwards. The other six, including both resolutions and the resolution unit, may hold anything or be missing altogether.

Take a save that leaves the horizontal resolution at the source's 300. Under the present lines the loop meets `XResolution`, finds it in `rewritten` and moves on, so nothing fails. Under the new lines the expected value is 72, and the comparison reports 72 expected and 300 found. The value 72 comes from the saving helper, which probably passes that resolution to every save. The packet tests in the same program expect the same substitutions.

I therefore build an `expected` map from the source's tags and replace the picture fields with the saved file's values: 100 by 75 in both namespaces, 72 for each resolution, and `inches` for the unit, which is how exiftool words the value 2. One loop then compares every expected tag, and there is no longer a list of exemptions that can silently grow. The two checks at the end of the test become entries in this map, so they are preserved.

`Software` needs separate handling. The saving program puts its own name there, and the point for this test is that the source editor's name does not survive. I assert that the tag exists on both sides and that the values differ, then carry the saved value into `expected` so that the general loop stays uniform.

The old loop also runs in one direction only, so a tag that appears in the saved file without being in the source goes unseen. A second loop over `after` closes that. It should hold for every format, because the packet tests already require the source's packet to come out byte for byte apart from the picture fields, and this source contains all of those fields, so none has to be added. The `std::set` goes away with the exemption list, and its include goes with it.

The long XMP test has a different flaw. Its history is 150000 copies of the letter `h`, and the check compares only the length of what exiftool returns. If two middle pieces of equal length were written in the wrong order, the text would still be 150000 letters long and identical, so even comparing the contents would not help.

I number the text instead. The values 10000 to 34999, each followed by a semicolon, give 25000 pieces of six characters, which is exactly 150000 again, so the packet still needs as many segments as before. A swapped, repeated or lost piece now changes the text. The length check stays because it gives a readable message, and a plain boolean comparison follows it so that a failure does not print 150000 characters twice. Semicolons are safer than spaces here, as the output is trimmed.

For colour profiles, the parameter list covers seven of the nine pairs of JPEG, PNG and TIFF sources with JPEG, TIFF and PNG outputs. PNG to PNG and TIFF to JPEG are the two missing ones. Each of these sources and outputs already appears in another case, so I expect both to pass. I append them at the end so that the existing cases keep their indices.

The XMP list for camera data checks the latitude but not the longitude, and the image width but not the image length. A save that updated only the width of these two TIFF fields would leave the length at the source's 300, and no check in this list would notice. Both are added: the longitude unchanged as `2,21.0E`, and the length as 75 to match `PixelYDimension` in the same list.

The layout tag test asserts that certain tags are absent from the saved JPEG, which is trivially true if the source never had them. I first read the source's own directory and require width, length, bits per sample, photometric interpretation, strip offsets, samples per pixel and strip byte counts. I do not require every tag in the absence list, because some of them, such as planar configuration, may legitimately be left to their defaults by a TIFF writer. In the thumbnail test, the reader returns both picture dimensions but only the width is checked, so I add the height of 750. I also compare the returned bitmap's own size with the fitted box, copying the header fields into locals because that structure is packed.

All of this concerns what the tests observe, and the program itself does not need to change. The main risk is the exact text exiftool prints, namely the group names and the word `inches`, so those are the values to confirm when the suite is run. One limit remains: a tag written twice in the same namespace still collapses to its last value. The test compares names and values, and duplicate packets would be a separate question.

@@ -2,7 +2,6 @@
 // ICC profiles, and TIFF files that TIFF readers take without a complaint.
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <QColorSpace>
 
@@ -164,9 +163,11 @@
         {"Xmp.tiff.Orientation", "6"},
         {"Xmp.exif.DateTimeOriginal", "2012-03-04T05:06:07"},
         {"Xmp.exif.GPSLatitude", "48,51.5N"},
+        {"Xmp.exif.GPSLongitude", "2,21.0E"},
         {"Xmp.exif.PixelXDimension", "100"},
         {"Xmp.exif.PixelYDimension", "75"},
         {"Xmp.tiff.ImageWidth", "100"},
+        {"Xmp.tiff.ImageLength", "75"},
         {"Xmp.tiff.XResolution", "72/1"},
         {"Xmp.tiff.BitsPerSample", "8"},
     };
@@ -201,14 +202,19 @@
 </x:xmpmeta>
 <?xpacket end="w"?>)";
 
-// exiftool's view of a file's XMP, tag by tag.
+// exiftool's view of a file's XMP, tag by tag, each named with its namespace
+// ("[XMP-tiff] ImageWidth"): two namespaces may hold tags of one name, and
+// neither may hide the other.
 std::map<QString, QString> ExiftoolXmp(const std::string& path) {
     std::map<QString, QString> tags;
-    const QByteArray listing = RunTool("exiftool", {"-XMP:all", "-a", "-s", QString::fromStdString(path)});
+    const QByteArray listing = RunTool("exiftool", {"-XMP:all", "-a", "-G1", "-s", QString::fromStdString(path)});
     for (const QByteArray& line : listing.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0)
-            tags[QString::fromUtf8(line.left(colon)).trimmed()] = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (colon > 0) {
+            // exiftool pads the namespace and the name into columns.
+            const QString tag = QString::fromUtf8(line.left(colon)).simplified();
+            tags[tag] = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        }
     }
     return tags;
 }
@@ -231,20 +237,44 @@
     const std::string savedPath = Path(std::string("saved.") + GetParam());
     SaveQuarter(source, savedPath);
 
-    const std::set<QString> rewritten = {"ImageWidth",  "ImageHeight", "ExifImageWidth", "ExifImageHeight",
-                                         "XResolution", "YResolution", "ResolutionUnit", "Software"};
     const std::map<QString, QString> before = ExiftoolXmp(sourcePath), after = ExiftoolXmp(savedPath);
     ASSERT_GE(before.size(), 20u);
-    for (const auto& [tag, value] : before) {
-        if (rewritten.count(tag) == 0) {
-            const auto kept = after.find(tag);
-            EXPECT_TRUE(kept != after.end() && kept->second == value)
-                << tag.toStdString() << ": " << value.toStdString() << " became "
-                << (kept == after.end() ? "(none)" : kept->second.toStdString()) << " in " << GetParam();
-        }
-    }
-    EXPECT_EQ(after.at("ImageWidth"), "100");
-    EXPECT_EQ(after.at("ExifImageHeight"), "75");
+    // Two tags of one name, which only their namespaces tell apart.
+    for (const char* digest : {"[XMP-tiff] NativeDigest", "[XMP-exif] NativeDigest"})
+        ASSERT_EQ(before.count(digest), 1u) << digest;
+
+    // The fields of the picture follow the saved file, in exiftool's words.
+    const std::map<QString, QString> pictureFields = {
+        {"[XMP-tiff] ImageWidth", "100"},
+        {"[XMP-tiff] ImageHeight", "75"},
+        {"[XMP-exif] ExifImageWidth", "100"},
+        {"[XMP-exif] ExifImageHeight", "75"},
+        {"[XMP-tiff] XResolution", "72"},
+        {"[XMP-tiff] YResolution", "72"},
+        {"[XMP-tiff] ResolutionUnit", "inches"},
+    };
+    std::map<QString, QString> expected = before;
+    for (const auto& [tag, value] : pictureFields) {
+        ASSERT_EQ(before.count(tag), 1u) << tag.toStdString();
+        expected[tag] = value;
+    }
+    // The program that saved the file stands in place of the source's editor.
+    const QString software = "[XMP-tiff] Software";
+    ASSERT_EQ(before.count(software), 1u);
+    ASSERT_EQ(after.count(software), 1u) << GetParam();
+    EXPECT_TRUE(after.at(software) != before.at(software)) << after.at(software).toStdString();
+    expected[software] = after.at(software);
+
+    for (const auto& [tag, value] : expected) {
+        const auto saved = after.find(tag);
+        EXPECT_TRUE(saved != after.end() && saved->second == value)
+            << tag.toStdString() << ": " << value.toStdString() << " expected, found "
+            << (saved == after.end() ? "(none)" : saved->second.toStdString()) << " in " << GetParam();
+    }
+    // Nor does the saved file state a tag that the source did not.
+    for (const auto& [tag, value] : after)
+        EXPECT_EQ(expected.count(tag), 1u)
+            << tag.toStdString() << ": " << value.toStdString() << " is new in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XmpValues, ::testing::Values("jpg", "tif", "png", "gif"));
@@ -329,7 +359,8 @@
     ::testing::Values(IccCase{QColorSpace::SRgb, "jpeg", "jpg"}, IccCase{QColorSpace::SRgb, "png", "tif"},
                       IccCase{QColorSpace::SRgb, "tiff", "png"}, IccCase{QColorSpace::DisplayP3, "jpeg", "png"},
                       IccCase{QColorSpace::DisplayP3, "png", "jpg"}, IccCase{QColorSpace::ProPhotoRgb, "tiff", "tif"},
-                      IccCase{QColorSpace::ProPhotoRgb, "jpeg", "tif"}));
+                      IccCase{QColorSpace::ProPhotoRgb, "jpeg", "tif"}, IccCase{QColorSpace::SRgb, "png", "png"},
+                      IccCase{QColorSpace::DisplayP3, "tiff", "jpg"}));
 
 TEST_F(Metadata, TiffThumbnailIsACompleteReducedResolutionDirectory) {
     const Bytes saved = SaveQuarter(CameraFile(CameraModels()[0], "jpeg", 4000, 3000), Path("thumb.tif"));
@@ -367,12 +398,23 @@
     const fs::path file = Path("thumb.tif");
     ThumbnailBox box{200, 200};
     int w = 0, h = 0;
-    EXPECT_TRUE(ReadTiffExifThumbnail(file, box, w, h));
+    const PackedDib thumbnail = ReadTiffExifThumbnail(file, box, w, h);
+    ASSERT_TRUE(thumbnail);
     EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 750);
+    // Its pixels come in the size the box was fitted to.
+    const int dibWidth = thumbnail.Header().biWidth, dibHeight = thumbnail.Header().biHeight;
+    EXPECT_EQ(dibWidth, box.width);
+    EXPECT_EQ(dibHeight, box.height);
 }
 
 TEST_F(Metadata, TiffStructureTagsOfASourceTiffReachNoOutput) {
     const Bytes source = CameraFile(CameraModels()[1], "tiff");
+    // The source does state its layout: there is something to leave out.
+    const auto layout = imaging::TiffDirectory::ReadFirst(source);
+    ASSERT_TRUE(layout);
+    for (std::uint32_t tag : {256u, 257u, 258u, 262u, 273u, 277u, 279u})
+        ASSERT_NE(layout->Find(tag), nullptr) << tag;
     const Bytes saved = SaveQuarter(source, Path("structure.jpg"));
     const auto exif = imaging::FindExifTiffBlock(saved);
     const auto ifd0 = imaging::TiffDirectory::ReadFirst(exif);
@@ -383,7 +425,11 @@
 }
 
 TEST_F(Metadata, AnXmpPacketTooLongForOneSegmentGoesOutAsExtendedXmp) {
-    const std::string history(150000, 'h');
+    // 150000 characters, numbered throughout: a piece that is lost, repeated
+    // or put in another place changes the text.
+    std::string history;
+    for (int step = 0; step < 25000; ++step)
+        history += std::to_string(10000 + step) + ";";
     // A TIFF holds any length of XMP in one tag.
     const Bytes source = EditWithExiv2(QtEncode(Flat(400, 300, Qt::gray), "tiff"), [&](Exiv2::Image& image) {
         Exiv2::XmpData xmp;
@@ -394,8 +440,10 @@
     const Bytes saved = SaveQuarter(source, Path("long.jpg"));
     ASSERT_FALSE(saved.empty());
     const QString path = QString::fromStdString(Path("long.jpg"));
-    EXPECT_EQ(RunTool("exiftool", {"-s3", "-XMP-photoshop:History", path}).trimmed().size(),
-              static_cast<qsizetype>(history.size()));
+    const QByteArray savedHistory = RunTool("exiftool", {"-s3", "-XMP-photoshop:History", path}).trimmed();
+    EXPECT_EQ(savedHistory.size(), static_cast<qsizetype>(history.size()));
+    // (Compared outside EXPECT_EQ, which would print both texts whole.)
+    EXPECT_TRUE(savedHistory.toStdString() == history) << "the history's text is not the source's";
     EXPECT_EQ(RunTool("exiftool", {"-s3", "-XMP-xmp:Rating", path}).trimmed(), "5");
     EXPECT_GE(Occurrences(saved, "http://ns.adobe.com/xmp/extension/"), 3u);
 }
